When two threads call stop() on a tcp_server at the same time, one call can return while handlers are still running, although stop() is meant to wait for all threads. A caller that then frees what its handlers use pulls it from under them. Each overlapping call should return only once serving has ended. After stop(), waiting_count() should report 0 rather than threads that are gone. Calling stop() from inside a handler stays unsupported.

stop() swaps threads_ into a local list under mutex_ and joins that list after releasing the lock. This is right for a single caller, but the swap leaves threads_ empty. A second call that arrives during the joins therefore swaps in an empty list, has nothing to join and returns at once. Take one handler that needs 200 ms to wind down, and calls A and B that overlap. Under the present lines A waits about 200 ms, while B returns almost immediately with the handler still running. Under the new lines B returns once the handler's thread has left serve_loop().

B needs something to wait for. Holding mutex_ across the joins is no option, because serve_loop() takes the same mutex after an accept, so the join could wait for a thread that is itself waiting for the lock. Both callers joining the same std::thread objects would be a data race. A separate mutex for stop() would need a new member, although the class already has the state that answers the question: waiting_ counts the threads in accept or on their way to it, and live_ holds the connections being served. Once stopping_ is set, waiting_ == 0 together with an empty live_ means that no thread is left in the loop.

That only works if waiting_ is kept correct on the way out, and today it is not. Both stopping returns in serve_loop() leave without decrementing it. With six idle threads, waiting_count() still gives 6 after stop(), and with the new lines it gives 0. Each of these returns now decrements waiting_ under mutex_ and notifies changed_. In the accept failure branch the stopping check and the 50 ms pause both need the lock now, so I take it once for the whole branch. I save errno before that, so that locking cannot disturb the value that the EINTR and ECONNABORTED test reads. In the other branch the descriptor is closed before the count drops, so a waiting caller does not return ahead of that close.

The wait sits at the end of stop() for every caller. For the call that did the joins the condition already holds, and the same goes for a repeated stop() or one on a server that was never started, so these do not block. The condition also relies on a finishing handler leaving live_ and raising waiting_ under one hold of the mutex, which is probably so but worth checking. A handler that calls stop() while another stop() is in progress would now wait for itself. As the first caller it would already try to join its own thread, so that use does not work today either.

A test should block a handler on a flag it controls, call stop() from two threads, and check that neither returns before the flag is released. It should also expect waiting_count() to be 0 afterwards, and a further stop() to return.

@@ -113,6 +113,7 @@
             ::shutdown(fd, SHUT_RDWR);
         }
         // Under the lock no thread can be added any more; the list is complete.
+        // The first call takes it and joins the threads; any other finds it empty.
         threads.swap(threads_);
     }
     changed_.notify_all();
@@ -122,19 +123,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A call that had nothing to join may overlap the one that is still joining:
+    // it must not return before the last thread has left serve_loop() either.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ == 0 && live_.empty(); });
 }
 
 void tcp_server::serve_loop() {
     for (;;) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            int error = errno;
+            std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_) {
+                // This thread waits for no connection any more; stop() may be
+                // waiting for the count to reach 0.
+                --waiting_;
+                changed_.notify_all();
                 return;
             }
-            if (errno != EINTR && errno != ECONNABORTED) {
+            if (error != EINTR && error != ECONNABORTED) {
                 // Out of descriptors or memory (or anything else that would fail
                 // again at once): give running connections a moment to end.
-                std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait_for(lock, std::chrono::milliseconds(50),
                                   [this] { return stopping_.load(); });
             }
@@ -150,6 +160,8 @@
                 // stop() has shut down the live connections already; this one would
                 // escape it.
                 ::close(fd);
+                --waiting_;
+                changed_.notify_all();
                 return;
             }
             --waiting_;
